iLoadMainList takes a script either as text or as the name of a script file, but the loader tests for dialog headers, the font line, the INIT block values and the missing closing quote hand their scripts over as text. A fault that appears only when the same script comes from a file would pass these tests unnoticed. Please have those four tests cover both ways. The quote error should also be checked for naming the script file, and a load in one way should be shown to replace the dialogs of a load in the other.

LoadOne is the shortcut that most single-dialog tests lean on, and it calls m_wizard.iLoadMainList with script.c_str(). The argument is therefore the script itself. The declaration of iLoadMainList says that anything holding a line break is taken as text and anything else as the name of a script file, so a multi-line script passed this way always takes the text route.

The same holds for the two INIT tests I care about. InitBlockValuesWithEscapesAndContinuations and InitLineWithoutClosingQuoteIsASyntaxError both call iLoadMainList directly with script.c_str(), and the latter's script has five INIT lines with line breaks between them. None of these calls says anything about what a file with the same content gives. That matters because the file route has a step of its own, reading the bytes, before any parsing can begin.

The simplest idea is to copy the four tests and write each script to m_dir first. I reject it because the expectations would then exist twice, and the header test alone carries a whole table of them. Sooner or later someone would correct one copy and forget the other. The expected values do not depend on the route, so they belong in one place, with only the route varying.

A loop over both routes inside each test avoids the copies but has a worse flaw for the INIT values. The fixture has one m_wizard, and once the text pass sets msgbox_capt to "Setup", Get("msgbox_capt") probably returns "Setup" after the file pass too, even if the file pass sets no variable at all. The second half of the test would then prove very little.

A parameterized test avoids that, because GoogleTest constructs a new fixture object for each parameter value, and with it a new wizard. Each run can only see values from its own load. GoogleTest is already the framework here, so WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P need no further include. The file run also appears under its own name, which makes a failure on one route easy to recognise.

To let LoadOne serve both routes I put a small virtual function Load in LoaderTest that does exactly what the call in LoadOne does today, and LoadOne calls it. For every TEST_F test the argument to iLoadMainList stays the same pointer to the same text. The derived fixture LoaderSourceTest overrides Load and picks the route from GetParam(). The header and font tests then need nothing but their first line changed, since they go through LoadOne.

On the file route the fixture writes the script unchanged into m_dir and passes the full path. I deliberately do not convert line ends. When both routes carry the same content, a difference in the result points at the route and not at the input. How carriage returns are treated is a separate question, and mixing it in here would blur what a failure means.

Each file gets a new name from a counter: script1.txt for the first file load of a test, script2.txt for the next. The header test loads once per table row, so one fixed name would be overwritten again and again. With distinct names, a path kept from an earlier load cannot pass for the current one. The path of the last file stays in m_scriptPath, so a test can look for it in a message.

The quote error is the best example to follow through. The third line of its script is b = "2 without the closing quote. Today the script goes in as text, the result must be FUNCTION_ERROR, and the single box must contain " u liniji 3,". In the new text run all of that is checked as before, with the same argument to iLoadMainList.

In the new file run the same script lands in script1.txt, and the result, the box count, the caption and the line number are checked in the same way. One more check applies there: the box must contain "datoteci ", then the full path, then ", u liniji 3,". The error reporter is declared to name the file and line of a syntax error, so this wording ties the two together. The text run skips that check, since a script passed as text has no file to name.

The second example concerns repeated loads. A load replaces the dialogs of the load before it, and I want that pinned when the two loads arrive by different routes. The new test loads dialogs a and b by the parameter's route, then b, c and d by the other one. Afterwards there must be three dialogs, a must give -1, and b, c and d must give 1, 2 and 3.

If names from the first load survived, b could still lead to number 2, and the second b would be logged as a duplicate. The test therefore also requires that the log holds no "Same names" message. It checks the caption of the third dialog too, which proves that the list holds the new dialogs and not just the right count. Because the parameter runs through both values, text followed by file and file followed by text are both covered.

I leave variables out of that mixed test. Whether a later INIT block overrides a value from an earlier load is a different rule, and I do not want to state an expectation about it in passing. For the same reason the file-name check stays with the quote error, where the expected wording is clear, and I do not extend it to other kinds of error.

Nothing in the wizard has to change, and no existing check is dropped or weakened. What is visible from outside is that four tests now belong to LoaderSourceTest and run once as Text and once as File, so a filter that picks them by their old full names has to be adapted. The comment at the top of the file should mention the second fixture, so that a reader knows where to put a test whose outcome must not depend on how the script arrives.

@@ -4,7 +4,9 @@
  * and by the variables of the INIT block; a bad one by its result code, the execution log and the
  * message boxes that boxanswers recorded. Scale and wizard font act during the load, so a test
  * sets them before it calls iLoadMainList. The fixture supplies the wizard, a directory for script
- * files and the shortcuts that load one dialog, read a variable or search the log.
+ * files and the shortcuts that load one dialog, read a variable or search the log. Tests whose
+ * outcome must not depend on how the script arrives use LoaderSourceTest, which runs each of them
+ * once with the script as text and once with the script in a file.
  */
 #include "base/ResultCodes.h"
 #include "controls/CNGroupBox.h"
@@ -59,12 +61,16 @@
         return buffer.data();
     }
 
+    // Hands the script over as text. LoadOne loads through this function, so a derived fixture that
+    // overrides it changes the way LoadOne loads as well.
+    virtual int Load(const std::string &script) { return m_wizard.iLoadMainList(script.c_str()); }
+
     // The dialog belongs to the wizard and the next load replaces it, so callers take a new
     // pointer after each call. The checks are EXPECT and not ASSERT because ASSERT can only be
     // used in functions that return void.
     DialogInfo *LoadOne(const std::string &script)
     {
-        EXPECT_EQ(EVERYTHING_IS_OK, m_wizard.iLoadMainList(script.c_str())) << script;
+        EXPECT_EQ(EVERYTHING_IS_OK, Load(script)) << script;
         EXPECT_EQ(1, m_wizard.m_arDialogs.GetSize()) << script;
         return m_wizard.m_arDialogs[0];
     }
@@ -87,7 +93,47 @@
     CQuelmWizard m_wizard;
 };
 
-TEST_F(LoaderTest, HeaderGivesKindNameCaptionGeometryAndFlags)
+// The two ways to hand a script to iLoadMainList.
+enum class ScriptSource
+{
+    Text,
+    File
+};
+
+// Runs each of its tests once per source. Every run has a fixture and so a wizard of its own, which
+// keeps the variables of the text run from passing for those of the file run.
+class LoaderSourceTest : public LoaderTest, public testing::WithParamInterface<ScriptSource>
+{
+protected:
+    int Load(const std::string &script) override { return LoadFrom(GetParam(), script); }
+
+    // The file holds the script unchanged, line ends included, so that the two sources differ in
+    // nothing but the way the script arrives. Each file gets a new name, and a path left over from
+    // an earlier load can't be taken for the current one.
+    int LoadFrom(ScriptSource source, const std::string &script)
+    {
+        if (source == ScriptSource::Text)
+            return LoaderTest::Load(script);
+        std::string name = "script" + std::to_string(++m_iFiles) + ".txt";
+        m_dir.Write(name, script);
+        m_scriptPath = m_dir / name;
+        return m_wizard.iLoadMainList(m_scriptPath.c_str());
+    }
+
+    std::string m_scriptPath;  // of the last script file, "" before the first
+    int m_iFiles = 0;
+};
+
+// Names the runs in the test output.
+std::string SourceName(const testing::TestParamInfo<ScriptSource> &info)
+{
+    return info.param == ScriptSource::Text ? "Text" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoaderSourceTest, testing::Values(ScriptSource::Text, ScriptSource::File),
+                         SourceName);
+
+TEST_P(LoaderSourceTest, HeaderGivesKindNameCaptionGeometryAndFlags)
 {
     struct Case
     {
@@ -175,7 +221,7 @@
 
 // Numbers left out of the font line give 0 for size and weight and 238 for the character set. A
 // face without quotes is taken as the whole line, blanks included.
-TEST_F(LoaderTest, FontLineAndWizardFont)
+TEST_P(LoaderSourceTest, FontLineAndWizardFont)
 {
     struct Case
     {
@@ -300,7 +346,25 @@
     }
 }
 
-TEST_F(LoaderTest, InitBlockValuesWithEscapesAndContinuations)
+// The first load uses the source of the run and the second load the other one, so the two runs
+// cover a file after a text and a text after a file.
+TEST_P(LoaderSourceTest, ALoadFromTheOtherSourceReplacesTheDialogs)
+{
+    ScriptSource other = GetParam() == ScriptSource::Text ? ScriptSource::File : ScriptSource::Text;
+    ASSERT_EQ(EVERYTHING_IS_OK, Load(Dialog(1, "a") + Dialog(2, "b")));
+    ASSERT_EQ(EVERYTHING_IS_OK, LoadFrom(other, Dialog(1, "b") + Dialog(2, "c") + Dialog(3, "d")));
+    ASSERT_EQ(3, m_wizard.m_arDialogs.GetSize());
+    EXPECT_EQ(-1, m_wizard.iGetDialogNumberByName("a"));
+    EXPECT_EQ(1, m_wizard.iGetDialogNumberByName("b"));
+    EXPECT_EQ(2, m_wizard.iGetDialogNumberByName("c"));
+    EXPECT_EQ(3, m_wizard.iGetDialogNumberByName("d"));
+    EXPECT_STREQ("Caption 3", m_wizard.m_arDialogs[2]->m_csCaption.Ptr());
+    // A "b" left over from the first load would be reported as a duplicate.
+    EXPECT_FALSE(LogHas("ERROR: CQuelmWizard::iLoadMainListBuffer -> Same names"));
+    EXPECT_TRUE(boxanswers::Shown().empty());
+}
+
+TEST_P(LoaderSourceTest, InitBlockValuesWithEscapesAndContinuations)
 {
     // A line that starts with > continues the value above it, with or without a blank before the
     // quote. An unknown escape keeps the backslash and loses the letter, so \q ends up as a single
@@ -318,7 +382,7 @@
         "  empty = \"\"\n"
         "END_INIT\n" +
         Dialog(1, "a");
-    ASSERT_EQ(EVERYTHING_IS_OK, m_wizard.iLoadMainList(script.c_str()));
+    ASSERT_EQ(EVERYTHING_IS_OK, Load(script));
     EXPECT_EQ("Setup", Get("msgbox_capt"));
     EXPECT_EQ(": drive.\nPlease exit", Get("no_space2"));
     EXPECT_EQ("tab\there \"quoted\" cr\r back\\slash \\", Get("escapes"));
@@ -329,14 +393,20 @@
     EXPECT_TRUE(boxanswers::Shown().empty());
 }
 
-TEST_F(LoaderTest, InitLineWithoutClosingQuoteIsASyntaxError)
+TEST_P(LoaderSourceTest, InitLineWithoutClosingQuoteIsASyntaxError)
 {
     std::string script = "INIT\n  a = \"1\"\n  b = \"2\n  c = \"3\"\nEND_INIT\n" + Dialog(1, "a");
-    EXPECT_EQ(FUNCTION_ERROR, m_wizard.iLoadMainList(script.c_str()));
+    EXPECT_EQ(FUNCTION_ERROR, Load(script));
     std::vector<boxanswers::Box> boxes = boxanswers::Shown();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("syntax error", boxes[0].caption);
     EXPECT_NE(std::string::npos, boxes[0].text.find(" u liniji 3,")) << boxes[0].text;
+    // A script file is named in front of the line number; a script text has no file to name.
+    if (GetParam() == ScriptSource::File)
+    {
+        EXPECT_NE(std::string::npos, boxes[0].text.find("datoteci " + m_scriptPath + ", u liniji 3,"))
+            << boxes[0].text;
+    }
     EXPECT_NE(std::string::npos, boxes[0].text.find("nedostaje navodnik!")) << boxes[0].text;
     EXPECT_TRUE(LogHas("ERROR: CQuelmWizard::iLoadMainList -> return FUNCTION_ERROR"));
     EXPECT_EQ(0, m_wizard.m_arDialogs.GetSize());
